When MakeAnimatedScene gives up after it has begun to build the scene, for example because no camera has the name in the options, the process-wide UUID generator stays seeded with the fixed seed. The caller gets no scene, yet every id the process draws from then on follows the same predictable sequence, so unrelated objects can end up with ids that already exist elsewhere. After such a failure, ids should again come from the system's own source. A successful call should behave as it does today: equal input gives equal ids, and the generator stays seeded afterwards.

MakeAnimatedScene calls COrvelUUID::SeedGenerator with the constant SeedOfIds so that the sequences it creates get the same ids in every run. That generator belongs to the whole process, not to this function. Nothing after the SeedGenerator call ever undoes it, whichever way the function is left.

On success this is intended. The function promises that equal input gives equal ids and says that it seeds the process's generator. An export that follows may well draw further ids and rely on them being repeatable too. I haven't checked which parts of the writer do so, and that is a good reason to leave the successful path alone.

On failure there is nothing to justify it. The last real step is ChooseActiveCamera, which throws ImportError when options.camera matches no camera. By then the seed has been in force for the whole build. The exception destroys the half-built scene, but the generator keeps its fixed sequence. The same holds for any other exception thrown below the seed, such as a failed allocation while keys are being stored.

Take a document without a camera called "Overhead" and options.camera set to "Overhead". Under the present lines the generator is seeded with 0x6F727665, the clips are turned into sequences, and ChooseActiveCamera throws. If the caller catches the error and generates a UUID, it gets the next value of that fixed sequence. Doing the same thing again, in this process or in another one, gives the same UUID again. With the new lines the same ImportError reaches the caller, but the generator has gone back to the system's source, so the two UUIDs differ.

Now take the same document with options.camera left empty. No name is asked for, so the call returns normally. Under both the present and the new lines, the sequences get the ids that follow from SeedOfIds, and the generator is still seeded when the caller receives the scene. A name in options.clip that belongs to no clip isn't affected either: PositionOfClip runs before the seed, so that refusal never touches the generator.

I want a small scope object for this. SeededIds seeds in its constructor, and its destructor calls COrvelUUID::SetGenerator with an empty generator unless Keep has been called. MakeAnimatedScene calls Keep right before it returns, once the camera has been chosen. A try block around the rest of the function that resets and rethrows would also work, but it would indent the whole body and separate the reset from the seed it belongs to. With the guard, any throwing step added later between the seed and the return is covered without further thought.

Another way would be to choose the camera before seeding, so that the most likely failure comes early. That doesn't work as the code stands, because the camera choice needs the manager to hold the timeline clip's motion already. Filling the manager first and creating the sequences afterwards would mean keeping the keys of the timeline clip in memory until then or sampling that clip twice. It might also move id draws to the other side of the seed and change ids that are stable today. Other exceptions would still leave the generator seeded, too.

The reset can't bring back exactly what was there before. COrvelUUID lets me install a generator but offers no way to read the current one, so a caller that had set its own generator gets the system's source after a failure, not its own. That caller has already lost its generator to the seed today, so it is no worse off, and random ids are a safer state to leave behind than a fixed sequence. I'll say so in a comment in the destructor, because the choice would otherwise look like an oversight.

The order of the locals matters a little. The guard is declared before animated, so during unwinding the sequences and the manager are destroyed first and the generator is reset last. Nothing that runs while the half-built scene is torn down sees the generator change under it. The guard is neither copyable nor assignable, since a second instance would reset the generator at the wrong moment. SetGenerator isn't declared noexcept, but with an empty function it probably has nothing to do that could throw, so I accept calling it from a destructor.

The comments have to follow. The description at the top of the file speaks only of the reseeding, so it should also say what happens when no scene can be made. The comment at the seed should say that whatever is refused above it leaves the generator alone. SeededIds takes the seed as a std::uint64_t, so I also include cstdint directly instead of relying on another header for it.

A test should pin down both outcomes. For the failure, it should call MakeAnimatedScene twice with an unknown camera name, expect ImportError each time, generate one UUID after each call and require that the two differ. With the present lines they'd be equal, because both calls draw the same number of ids from the same seed. For the success, it should build the same scene twice and compare the sequence ids, and also compare a UUID generated after each build, which must still be equal.

@@ -2,7 +2,8 @@
  * Builds the scene's animation for export. Each clip becomes reduced key frame data that is stored
  * in its own sequence; the timeline clip's data is also stored in the timeline manager. The
  * document's variants are then appended as scene states, and an active camera is chosen. The UUID
- * generator is reseeded before any sequence is created, so equal input yields equal ids.
+ * generator is reseeded before any sequence is created, so equal input yields equal ids. When the
+ * scene cannot be completed after that, ids come from the system's own source again.
  */
 #include "tool/animation/AnimatedScene.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace Orvel::Animate
 {
@@ -24,6 +26,31 @@
 
 /// Any number will do; ids of sequences need to differ within one scene only.
 constexpr std::uint64_t SeedOfIds = 0x6F727665;
+
+/// Seeds the process's generator of ids for a scene that is about to be made.
+///
+/// Unless Keep is called, the generator goes back to the system's own source at the end of the
+/// scope: a scene that fails must not leave the process with ids that are the same in every run.
+class SeededIds
+{
+public:
+    explicit SeededIds(std::uint64_t seed) { COrvelUUID::SeedGenerator(seed); }
+    SeededIds(const SeededIds&) = delete;
+    SeededIds& operator=(const SeededIds&) = delete;
+    ~SeededIds()
+    {
+        // The generator from before the seed cannot be read back, so a caller's own one is not
+        // restored; random ids are the safe state to leave behind.
+        if (!kept)
+            COrvelUUID::SetGenerator({});
+    }
+
+    /// The scene is complete: the generator stays seeded for whoever works on with the scene.
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 // Returns the index of the first clip with the name; when none has it, the error lists every clip
 // name.
@@ -72,8 +99,9 @@
         static_cast<void>(LastFrameOf(clip, options));
 
     // The seed must come before the first Create call below, or the sequence ids would differ
-    // between runs.
-    COrvelUUID::SeedGenerator(SeedOfIds);
+    // between runs. Whatever is refused above leaves the generator alone; whatever fails below
+    // takes the seed back, after the unfinished scene is destroyed.
+    SeededIds ids(SeedOfIds);
     AnimatedScene animated;
     animated.manager = std::make_unique<COrvelKeyFrameManager>();
     animated.framesPerSecond = options.framesPerSecond;
@@ -92,6 +120,8 @@
     // The camera is chosen after the manager holds the timeline, so FindMoving sees the timeline
     // clip's motion.
     animated.camera = ChooseActiveCamera(built, options.camera, *animated.manager, extent, report);
+    // Nothing can fail any more, so the seed may outlast this function.
+    ids.Keep();
     return animated;
 }
 
